On the Files page, the order of the C files, assembly files and include directories cannot be changed in place. Putting an include directory ahead of another means removing entries and adding them again, although the compiler searches those directories in order.

Let the user move the selected entry of any of these three lists up or down one row, from the list's context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down while the list has the keyboard focus. The entry stays selected, a move that is not possible is greyed out, and a completed move counts as an edit of the project.

The page has three lists of entries: CCodeBox, ACodeBox and EDirBox. What the user can do to them goes through the buttons, and each button click leaves the page as a request to add or remove something. The comment above reportChanges() says so directly: changes to the three entry lists start from the request signals. No request concerns order, so an entry stays where it was put.

For include directories this is a real limitation. The compiler searches them in the order it is given, so when two directories contain a header of the same name, the earlier one wins. A chosen source file goes to the end of its list, and a browsed directory is handled in the same way. To get a directory to the front, the user therefore has to remove the entries before it and add them again. For the source lists the order matters less, but the makefile probably follows it, and the same operation is useful there.

The first choice is how to offer the move. Two more buttons per row would match the existing layout, but the shared pictures contain ArrowUp and no arrow down, and SpeedButton2 already uses ArrowUp to mean "take the browsed directory into the list above". A second up arrow beside it with another meaning would be confusing. A context menu with keyboard shortcuts needs no new picture and leaves the layout alone, and the menu also normally tells the user what the keys are.

Dragging entries with the mouse is another option, since QListWidget has an internal move mode. I decide against it because it does nothing for keyboard users, and I would have to work out which model signals mean a finished drop before I could report the change reliably. One step at a time is easier to define and to test.

For the keys I take Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is already taken on this page: the Target edit uses it to ask for its file dialog, and giving it a second meaning in the lists next to it would be unfortunate. Because all three lists get the same keys, the shortcuts must have Qt::WidgetShortcut as their context. Then only the list with the keyboard focus reacts, and the three pairs are not ambiguous with each other. It still has to be checked that the window has no shortcut of its own on these keys.

The calculation goes into one helper, movedRow(), which gives the destination row or -1. The case to be careful about is an empty selection. selectedRow() returns -1 then, and adding a step of 1 would give 0, which looks like a valid row. So the helper tests the selected row before it adds the step, and only afterwards compares the destination with 0 and with the entry count.

Take EDirBox with /work/drivers, /work/common and /work/board, in rows 0 to 2, and /work/board selected. Today Ctrl+Shift+Up is not bound to anything on this page, so the order stays as it is. With the new code movedRow() gives 2 - 1 = 1, the item is taken from row 2 and inserted at row 1, and the list reads /work/drivers, /work/board, /work/common with row 1 selected. A second press gives row 0, and /work/board is then searched first.

Moving down deserves a check of its own, because taking an item out shifts the rows behind it. With delay, uart and main in CCodeBox and delay selected in row 0, the destination is 1. After takeItem(0) the list holds uart and main, and inserting at 1 gives uart, delay, main. The destination is the final row of the entry, so it needs no correction in either direction. takeItem() hands the item over without deleting it, so the same QListWidgetItem goes back in with its text intact.

Selection has to be restored explicitly, since taking the item out also takes its selection away. I use selectRow() from the list box helpers. Without this, repeated presses would move different entries, and a later click on a remove button would hit the wrong one.

At the ends of a list one direction is impossible, and the menu should show that. I enable each action according to movedRow(), so the menu and the move itself cannot disagree about what is possible. The selection signal alone does not keep this up to date: if an entry arrives below a selected last entry, a move down becomes possible although the selection has not changed. Refilling a list may also reset the model without a selection signal. For that reason the state is refreshed on rowsInserted, rowsRemoved and modelReset too, and once when the actions are created, which greys both out for an empty list.

A completed move has to be reported, otherwise the user could reorder a list and the window would probably not treat the project as changed. The existing edited() signal is documented as the user having changed a control that holds part of the project, and that is exactly what happens here. So no new signal is needed, and the page can do the move itself instead of sending out a request that the window would have to learn to answer. moveSelected() returns whether it moved anything, and edited() goes out only when it did.

Saving should need no change. Entries are read back from the lists in list order, and storedTextsFor() gives each entry the bytes of a stored entry that shows as the same text, so it matches by text and not by position. A name in another code page should therefore keep its bytes after a move. I would still cover this with a test, because it is the part where a mistake would damage a project without anyone noticing.

The actions are set up where each list is created, next to its tooltip, because the menu texts name the kind of entry just as the button hints do. Two comments become inaccurate and have to be corrected: the one at the top that has the lists changing only through separate public calls, and the one above reportChanges() that says only the controls named there lead to edited(). The request signals keep their meaning for adding and removing.

A test should fill a list with three entries, select the middle one and trigger each action, then check the order, the selected row and a single edited() per move. It should check that up is disabled on the first row, down on the last, and both with nothing selected. One more case appends an entry without touching the selection and expects down to become enabled. Finally, a project with a Windows-1252 file name should go through show(), a move and readInto(), and come back with its bytes unchanged in the new position.

@@ -1,8 +1,10 @@
 /*
  * Builds a four-column page of project settings and carries them between its controls and a
  * Project. The constructor runs the column builders first, because they create the controls that
- * the signal connections then use. Button clicks only leave the page as signals; the lists change
- * through separate public calls such as addSource(). show() fills the controls and remembers the
+ * the signal connections then use. Button clicks only leave the page as signals; entries enter and
+ * leave the lists through separate public calls such as addSource(). The page itself changes only
+ * their order, when the user moves the selected entry, and reports that as edited(). show() fills
+ * the controls and remembers the
  * project's own bytes in shown_, which readInto() hands back when it collects the controls, so the
  * two belong together. targetDirectory_ has no control of its own: show() and chooseMainFile() set
  * it, and the folder methods and the directory browser work from it.
@@ -22,8 +24,11 @@
 #include "project/project.h"
 #include "project/sourceentries.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The trailing stretch takes the spare width, so both buttons stay at the left. The row is created
@@ -50,6 +57,69 @@
     // The entry count is part of the decision, so the box must be filled before a stored position
     // is applied to it.
     box->setCurrentIndex(kestrane::appliedPosition(stored, box->count()));
+}
+
+// The row the selected entry gets when it moves `step` rows down (up when negative); -1 when
+// nothing is selected or the list has no such row.
+int movedRow(const QListWidget* list, int step)
+{
+    const int row = selectedRow(list);
+    // Tested before the step is added: from -1, a step down would lead to row 0.
+    if (row < 0)
+        return -1;
+    const int goal = row + step;
+    return goal >= 0 && goal < list->count() ? goal : -1;
+}
+
+// Moves the selected entry by `step` rows and leaves it selected; false when it cannot move.
+bool moveSelected(QListWidget* list, int step)
+{
+    const int goal = movedRow(list, step);
+    if (goal < 0)
+        return false;
+    // The goal is the entry's final row, so it needs no correction for the entry being out of the
+    // list when it is inserted again.
+    list->insertItem(goal, list->takeItem(selectedRow(list)));
+    selectRow(list, goal);
+    return true;
+}
+
+// One direction of allowMoving(): an entry of the list's context menu, with its keys.
+QAction* moveAction(QListWidget* list, const QString& text, Qt::Key arrow, int step,
+                    const std::function<void()>& moved)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow));
+    // Several lists of the page have the same keys; only the one with the keyboard focus reacts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step, moved] {
+        if (moveSelected(list, step))
+            moved();
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user move the list's selected entry up and down, from the context menu or with
+// Ctrl+Shift+Up and Ctrl+Shift+Down. Calls `moved` after each move.
+void allowMoving(QListWidget* list, const QString& upText, const QString& downText,
+                 const std::function<void()>& moved)
+{
+    QAction* up = moveAction(list, upText, Qt::Key_Up, -1, moved);
+    QAction* down = moveAction(list, downText, Qt::Key_Down, 1, moved);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [list, up, down] {
+        up->setEnabled(movedRow(list, -1) >= 0);
+        down->setEnabled(movedRow(list, 1) >= 0);
+    };
+    // The selection alone is not enough: an entry added below the selected last one makes a move
+    // down possible, and the list can be emptied without a selection signal.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -77,8 +147,9 @@
     connect(DelAsmBut, &QToolButton::clicked, this, &FilesPage::removeAsmFileRequested);
     connect(SpeedButton2, &QToolButton::clicked, this, &FilesPage::addIncludeDirectoryRequested);
     connect(SpeedButton5, &QToolButton::clicked, this, &FilesPage::removeIncludeDirectoryRequested);
-    // Only the controls named here lead to edited(). A processor choice goes out as
-    // processorChosen() instead, and changes to the three entry lists start from the request
+    // The controls named here lead to edited(), and so does moving an entry within one of the three
+    // entry lists, which the column builders connect. A processor choice goes out as
+    // processorChosen() instead, and adding or removing list entries starts from the request
     // signals above.
     reportChanges({OptimizeBox, CStdBox, FormatBox, Target}, this, [this] { emit edited(); });
 }
@@ -123,6 +194,8 @@
                        "Double-click, or press F4, to choose it."));
     CCodeBox = named(new PointerAwareView<QListWidget>(this), "CCodeBox");
     CCodeBox->setToolTip(QStringLiteral("C files to include in the build"));
+    allowMoving(CCodeBox, QStringLiteral("Move C file up"), QStringLiteral("Move C file down"),
+                [this] { emit edited(); });
     AddCBut = pictureButton("AddCBut", Picture::AddFile, QStringLiteral("Add C file"), this);
     DelCBut = pictureButton("DelCBut", Picture::Bin, QStringLiteral("Remove C file"), this);
 
@@ -142,6 +215,8 @@
     FormatBox = fixedList("FormatBox", kestrane::FormatChoices, this);
     ACodeBox = named(new PointerAwareView<QListWidget>(this), "ACodeBox");
     ACodeBox->setToolTip(QStringLiteral("Assembler files to include in the build"));
+    allowMoving(ACodeBox, QStringLiteral("Move assembler file up"), QStringLiteral("Move assembler file down"),
+                [this] { emit edited(); });
     AddAsmBut = pictureButton("AddAsmBut", Picture::AddFile, QStringLiteral("Add assembler file"), this);
     DelAsmBut = pictureButton("DelAsmBut", Picture::Bin, QStringLiteral("Remove assembler file"), this);
 
@@ -158,6 +233,9 @@
 {
     EDirBox = named(new PointerAwareView<QListWidget>(this), "EDirBox");
     EDirBox->setToolTip(QStringLiteral("Directories other than the target file's to include."));
+    // The order matters most here: the compiler takes a header from the first directory that has it.
+    allowMoving(EDirBox, QStringLiteral("Move directory up"), QStringLiteral("Move directory down"),
+                [this] { emit edited(); });
     // The arrow points from the browser below to the list above: this button asks to add the
     // browsed directory, the next one to remove the selected entry.
     SpeedButton2 = pictureButton("SpeedButton2", Picture::ArrowUp, QString(), this);
